The file collection end-to-end test can let a missing digest pass: when openssl fails, the local digest is empty, and so is a digest that the test MP did not note, so the two compare equal. A failed digest or a missing upload note should fail the test and say what is missing.

The sha256 helper takes the first 64 characters of the openssl output and ignores the rest of the command's result. If openssl cannot run, the output is empty and substr(0, 64) returns an empty string, while the exit status and the error output are dropped. On the other side, the loop reads the upload's notes with operator[] on a map, which yields an empty string for a key that is not there. The expected map is probably filled from this helper, so a digest missing on both sides would count as a match. That defeats the purpose of comparing the bytes.

The file count has a related flaw. If the "files" note is absent, std::stoi receives an empty string and throws std::invalid_argument, so the test ends with a conversion error and never mentions the missing note or shows the daemon's logs.

I want each side to prove that its value exists before the two are compared. The helper returns a std::string, so the fatal ASSERT macros do not compile in it. EXPECT does, and it still marks the test as failed. I check r.ok() and also the digest's length, because a command that exits 0 with short output is just as useless. In the test body ASSERT is right, since the loop cannot do anything sensible without its notes. I considered comparing only non-empty digests, but that would hide the gap instead of reporting it. A "files" value that is present but not a number still throws in std::stoi, and I leave that as it is.

Take a machine without openssl: today the helper quietly returns "", whereas with the checks the test fails with the file's path and the shell's error text, and again because the length is 0 and not 64. Now take an upload with no "file.0.sha256" note: today the pair is stored with an empty second member, whereas with the checks the test stops and names "file.0.sha256". When openssl works and every note is there, the values in sent are the same as before, so a sound run should still pass.

@@ -14,11 +14,16 @@
 
 namespace
 {
+// sha256: the file's digest in hex. An openssl that fails or prints no digest
+// fails the test here: an empty digest would equal one the test MP did not note.
 std::string sha256(const std::string& file)
 {
-    return testsupport::runCommand("openssl dgst -sha256 -r '" + file + "'",
-                                   std::chrono::seconds(30))
-        .output.substr(0, 64);
+    const testsupport::CommandResult r = testsupport::runCommand(
+        "openssl dgst -sha256 -r '" + file + "'", std::chrono::seconds(30));
+    EXPECT_TRUE(r.ok()) << file << ": " << r.errorOutput;
+    const std::string digest = r.output.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << file << ": " << r.output;
+    return digest;
 }
 
 TEST(FileCollectionEndToEnd, TheDaemonSendsWhatTheRulesLimitsLetThrough)
@@ -54,9 +59,15 @@
     EXPECT_EQ(n["payload_signature"], "ok");
     EXPECT_EQ(n["report_content"], "FILECOLL");
     std::map<std::string, std::pair<std::string, std::string>> sent;
+    // A note that is missing is a failure of its own, not an empty value.
+    ASSERT_EQ(n.count("files"), 1u) << "no note of the files sent\n" << sut.daemonLogs();
     for (int i = 0; i < std::stoi(n["files"]); ++i)
     {
         const std::string k = "file." + std::to_string(i) + ".";
+        for (const char* part : {"name", "size", "sha256"})
+        {
+            ASSERT_EQ(n.count(k + part), 1u) << "no note " << k << part;
+        }
         sent[n[k + "name"]] = {n[k + "size"], n[k + "sha256"]};
     }
     const std::map<std::string, std::pair<std::string, std::string>> expected{
